When one thread frees the last asynchronous context of a handle and endpoint while another thread sets up a new context on the same pair, two transfer engines can be alive on that endpoint at once, and their transfers can mix. A pair should have one engine at a time. It is fine if the setup call waits until the old engine has ended.

The registry is what makes contexts of the same handle and endpoint share an engine: `usb_bulk_setup_async` searches it for an entry with matching `dev` and `ep`. `usb_free_async` takes the engine out of that vector as soon as `refs` reaches 0, but joins the engine's thread only later, after the registry lock has been released. Between those two moments the engine is no longer registered, yet its thread may still be busy with a bulk call. A setup call that arrives in that window finds no match, so it presumably starts a second engine. Two threads then work on one endpoint, and the submission order that a single queue guarantees is lost.

Take an OUT endpoint 0x02 with one context. Thread A frees it, `refs` goes from 1 to 0, and the vector no longer holds the engine while A is still on its way to `join()`. Thread B sets up 0x02 on the same handle, and today `find_if` returns `engines.end()`. With the new code B finds the old engine with `refs` equal to 0, waits, and searches again once that engine has gone. If the endpoint had two contexts instead, the free takes `refs` from 2 to 1, and B picks up the existing engine at once, exactly as it does now.

So the engine has to stay in the registry until its thread has been joined, and `refs == 0` can serve as the sign that it is ending. This needs no extra flag, provided a new engine gets its first reference before the registry lock is released, which setup should already ensure by holding the lock to the end. Joining while holding the registry lock would also close the window, but it would make every setup and free on unrelated endpoints wait for one blocking bulk call. Reviving the ending engine is worse, because its thread may already have been told to quit. A condition variable next to `registry_lock` avoids both problems, since waiting on it releases the lock.

Setup therefore needs a `unique_lock`, and it has to repeat the search after every wake-up, because the vector may have changed and the old iterator cannot be trusted. The loop also copes with spurious wake-ups and with two setup calls waiting together: the first to get the lock creates the engine, and the second finds it with a non-zero `refs`. On the free side, the erase moves to after the join and takes the registry lock again. The notification follows it, and only then is the engine deleted, when no search can reach it any more.

The visible cost is that setup can now block for as long as the old thread needs to finish, but only on the same handle and endpoint. A test should use a simulated bus whose write blocks, free the last context in one thread, and call setup in another. It should check that setup does not return before the blocked write does, that a setup on a different endpoint is not held up meanwhile, and that the new context then transfers normally.

@@ -121,6 +121,7 @@
 };
 
 std::mutex registry_lock;
+std::condition_variable registry_changed;  // an engine has ended and left the registry
 std::vector<engine*>& registry() {
     static std::vector<engine*> engines;
     return engines;
@@ -319,10 +320,19 @@
     context* c = nullptr;
     try {
         c = new context;
-        std::lock_guard<std::mutex> r(registry_lock);
+        std::unique_lock<std::mutex> r(registry_lock);
         auto& engines = registry();
-        auto it = std::find_if(engines.begin(), engines.end(),
-                               [&](engine* e) { return e->dev == dev && e->ep == ep; });
+        auto find = [&] {
+            return std::find_if(engines.begin(), engines.end(),
+                                [&](engine* e) { return e->dev == dev && e->ep == ep; });
+        };
+        auto it = find();
+        // A registered engine without contexts is ending, and its thread may still be inside a
+        // bulk call: wait until it is gone, so that the pair never has two engines.
+        while (it != engines.end() && (*it)->refs == 0) {
+            registry_changed.wait(r);
+            it = find();
+        }
         engine* e = nullptr;
         if (it != engines.end()) {
             e = *it;
@@ -412,11 +422,8 @@
                 e->running = nullptr;  // the thread must not look at it again
         }
         e->refs -= 1;
-        if (e->refs == 0) {
-            auto& engines = registry();
-            engines.erase(std::remove(engines.begin(), engines.end(), e), engines.end());
-            retire = e;
-        }
+        if (e->refs == 0)
+            retire = e;  // stays registered until its thread is gone; a setup waits for that
     }
     delete c;
     if (retire) {
@@ -428,6 +435,12 @@
         }
         if (retire->thread.joinable())
             retire->thread.join();
+        {
+            std::lock_guard<std::mutex> r(registry_lock);
+            auto& engines = registry();
+            engines.erase(std::remove(engines.begin(), engines.end(), retire), engines.end());
+        }
+        registry_changed.notify_all();
         delete retire;
     }
     return 0;
